Two tests in the check command suite each spell out the same expectations for a package without findings: exit code 0 and empty standard output. State that rule once so the two cannot drift apart, and keep a failure traceable to the package that caused it.

CleanPackageExitsZeroAndPrintsNothing and ConvertedLightStyleIsClean end in the same three statements. Each runs `check` on a package, expects `r.code` to be 0 with `r.out` and `r.err` as the failure text, and expects `r.out` to be empty. Only the path differs. What counts as clean is therefore written twice, and someone who tightens one copy can easily forget the other.

I put the three statements into a fixture method, `ExpectClean`, which takes the path of the package. It belongs in the fixture because it needs `Run` and `Q`, and `Run` uses the `dir_` and `runs_` members. A helper that only wraps the `check` call and returns the result would shorten one line per test, but both expectations would stay duplicated. I also leave the `ASSERT_EQ` on `converted.code` in its test: it has to stop that test when the conversion fails, and a fatal assertion inside a helper only returns from the helper.

Sharing the expectations has one cost: a failure is now reported at a line inside `ExpectClean`, whichever test called it. GoogleTest still names the running test, and a `SCOPED_TRACE` with the path adds which package was checked. The order of the runs does not change, because `DefaultSkin()` is evaluated as an argument and so writes its package before `check` starts.

For the path that `DefaultSkin()` returns, the present lines pass when the tool exits with 0 and prints nothing, and the new lines pass on the same result. If `light/light-BLUE.skn` gave exit code 1 and one finding line, both expectations would fail before and after, with the finding in the message; the new form also shows the path in the trace. Standard error remains unchecked on success and appears only in the failure text, so the helper's comment speaks of standard output alone. No new test is needed, since the two existing ones exercise the helper.

@@ -31,14 +31,20 @@
     return path;
   }
 
+  // A package without findings: exit code 0 and nothing on standard output.
+  void ExpectClean(const std::string& path) {
+    SCOPED_TRACE("check " + path);
+    const tooltest::Result r = Run("check " + Q(path));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
   testutil::ScratchDir dir_;
   int runs_ = 0;
 };
 
 TEST_F(CheckCommand, CleanPackageExitsZeroAndPrintsNothing) {
-  const tooltest::Result r = Run("check " + Q(DefaultSkin()));
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectClean(DefaultSkin());
 }
 
 TEST_F(CheckCommand, BrokenPackagePrintsOneFindingALine) {
@@ -85,9 +91,7 @@
   const tooltest::Result converted =
       Run("convert " + Q(kLight64) + " BLUE_INI -o " + Q(File("light")));
   ASSERT_EQ(converted.code, 0) << converted.err;
-  const tooltest::Result r = Run("check " + Q(File("light/light-BLUE.skn")));
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectClean(File("light/light-BLUE.skn"));
 }
 
 }  // namespace
